A self-promotion entry may name the MD5 of its file, but the tests only check how such an entry is parsed. The store is never run with a document that names an MD5, so a picture with the wrong content could be shown, or an outdated cached copy kept, without a test failing. Please cover a picture whose content matches its MD5, one whose content does not, and one replaced on the server between two runs while the document names the new MD5. The parsing cases should also reject MD5s that are one digit short or long, and a malformed one on an icon.

The MD5 part of an entry is a promise about content. SelfAd.h says that a download or a cached file which does not match is rejected, and that an entry with a malformed MD5 is skipped. The tests hold the second half of that promise only loosely, and the first half not at all. Text parsing can be perfectly right while the parsed value never reaches the asset, and that is the gap I want to close.

The parsing table already rejects two bad picture entries that concern the MD5: "p.jpg,1,nothex", and a valid MD5 followed by ",extra". The value "nothex" is wrong in two ways at once, because it is too short and also contains letters that are not hex digits. A parser that checked only the characters would still reject it, and so would one that checked only the length. Neither rule is therefore pinned down on its own.

I add the two neighbours of the correct length. The table's md5 has 32 digits, so md5.substr(1) gives 31 valid hex digits and md5 + "0" gives 33. Both are made of hex digits alone, so only the length can reject them. The third new row is "i.png,1,com.x,nothex" with the icon flag set. In an icon the MD5 is the fourth part, after the app id, so this row checks that the icon layout applies the same rule. All three expect a rejection, and they go through the same loop as the rows beside them.

For the store I need a document that names an MD5. The fixture's ServeCampaigns serves a fixed document whose picture entries carry only a file and sometimes a priority, but it also returns that document as text. I can parse the text, change one portrait entry and serve the result at "/conf" again. The second campaign suits this best: it has a single portrait picture and no landscape one, so its readiness depends entirely on the picture under test.

I considered a hand-written document with a single campaign, which would be shorter. Starting from the served document is better, because the first campaign stays beside the changed one and shows that a rejected picture costs its neighbour nothing. Changing the fixture is another route, but it is shared, and an MD5 there would touch tests that have no interest in it. So the helper, ServeWithMd5, stays local to these tests and takes both the picture's bytes and the MD5 to name. With the two passed separately, a caller can make them agree or disagree. It uses nlohmann::json directly, so I include that header here instead of relying on the fixture to bring it in.

The first store test runs the same picture twice, once with its own MD5 and once with the MD5 of some other text. In the matching run the campaign should report its portrait as loaded, GetInterstitial(true) should return a path, and the address should be cached after one request. In the other run the portrait stays unloaded, the returned path is empty and nothing is cached. AssetDownloader.h describes the file as renamed into place only after its checks pass, so the cache check matters as much as the readiness check: a bad file left there could be picked up by a later run.

The number of requests needs a little thought. A file that fails its check counts as a failed task, and a failed task is requested again while it has retries left. A picture gets SelfAd::kFileRetry retries, so the rejected picture should be asked for 1 + SelfAd::kFileRetry times. I write the expectation with that constant, so that it follows the program if the retry count changes. I rely here on the documented behaviour of the downloader, which does not distinguish a failed check from a failed transfer.

The second store test covers the case where an MD5 is most useful in practice. A cached file is named after its address, so a new picture published under the same address looks just like the old one to a later run. Only the MD5 in the document can reveal the difference. The test fills the cache in a first run with the old picture and its MD5, then serves the new picture with the new MD5 and starts a second run on the same folder.

In that second run I expect two requests in total: the document and the replaced picture. The other files are intact and come from the cache. Counting requests alone would not prove that the right bytes end up on disk, so I also compare FileMd5Hex of the cached file with the MD5 of the new picture. I leave the log text alone here. The test just above checks a message about a damaged file, and probably the same message appears for a mismatch, but the outcome is what matters.

Both new tests have to look up a campaign by its id. Two existing tests already do that, each with its own loop over GetAllAds() and an empty pointer filled in on the way. Adding more copies would be awkward, so I introduce FindCampaign, which returns the campaign or null, and use it in those two places as well.

That substitution does not weaken the existing tests. The old loops kept the last campaign with the id, while FindCampaign returns the first, and the ids in the served document are distinct, so both give the same campaign. Each caller still asserts that the pointer is not null before using it. In the rotation test, GetAllAds() returns the list without moving anything, so the lookup leaves the order for the later checks as it is.

The lifetimes follow the pattern already in use: the server is declared before the Store that borrows it, and the first run's Store ends with its scope before the second one starts on the same folder. Md5Hex is static and works on plain bytes, so computing the MD5s before any context exists is safe. Finally, the comment at the top lists what these tests cover, so it should mention the MD5 of a picture too.

@@ -1,9 +1,12 @@
 // The self-promotion store: entry and document parsing, the three-campaign document against the
-// tests' server (readiness, rotation, this app's own package), the cache across runs, installed
-// apps, and downloads that answer after the campaigns were dropped.
+// tests' server (readiness, rotation, this app's own package), the cache across runs, pictures
+// whose entry names an MD5, installed apps, and downloads that answer after the campaigns were
+// dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/core/Broadcaster.h"
 #include "services/AndroidUtils.h"
@@ -54,6 +57,11 @@
         {"", true, false, "", 0, "", ""},
         {"p.jpg,1,nothex", false, false, "", 0, "", ""},
         {"p.jpg,1," + md5 + ",extra", false, false, "", 0, "", ""},
+        // Hex digits alone are not enough: one digit short and one too many are malformed as well.
+        // An icon's MD5 is its fourth part and follows the same rule.
+        {"p.jpg,1," + md5.substr(1), false, false, "", 0, "", ""},
+        {"p.jpg,1," + md5 + "0", false, false, "", 0, "", ""},
+        {"i.png,1,com.x,nothex", true, false, "", 0, "", ""},
         {"a.png,99999999999", false, false, "", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -143,6 +151,23 @@
     return out;
 }
 
+// The store's campaign with this id, or null. The list's order is left alone.
+Kz::SelfAdCampaignPtr FindCampaign(const std::string& id) {
+    for (const auto& c : SelfAd::Instance().GetAllAds())
+        if (c->id() == id) return c;
+    return nullptr;
+}
+
+// Serves the three campaigns, with `picture` as the second one's portrait and `md5` named in its
+// entry. The two are separate so that a test can make them disagree.
+void ServeWithMd5(TestSupport::TestHttpServer& server, const std::string& picture, const std::string& md5) {
+    nlohmann::json doc = nlohmann::json::parse(SelfAdTest::ServeCampaigns(server));
+    for (auto& app : doc["app"])
+        if (app["id"].get<std::string>() == kFreecell) app["portrait_pic"].front() = "p_freecell.png,1," + md5;
+    server.Serve("/pic/p_freecell.png", picture);
+    server.Serve("/conf", doc.dump());
+}
+
 TEST(SelfAdStore, ThreeCampaignsTwoCreatedReadinessAndRotation) {
     TestSupport::TestHttpServer server;
     SelfAdTest::ServeCampaigns(server);
@@ -168,9 +193,7 @@
     } ready[] = {{kSpider, true, true, true}, {kFreecell, true, true, false}};
     for (const auto& r : ready) {
         SCOPED_TRACE(r.id);
-        Kz::SelfAdCampaignPtr c;
-        for (const auto& x : store.GetAllAds())
-            if (x->id() == r.id) c = x;
+        const Kz::SelfAdCampaignPtr c = FindCampaign(r.id);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->IsIconLoaded(), r.icon);
         EXPECT_EQ(c->IsPortraitLoaded(), r.portrait);
@@ -229,6 +252,55 @@
     EXPECT_EQ(server.Requests("/pic/p_spider.png"), 1);
     EXPECT_TRUE(SelfAd::Instance().InterstitialReady(true));
     EXPECT_TRUE(next.ads.log.Has("SelfAd cached file is damaged, fetching again"));
+}
+
+TEST(SelfAdStore, APictureIsTakenOnlyWhenItMatchesTheMd5OfItsEntry) {
+    const std::string picture = TestSupport::MakePng(36, 64, {120, 30, 40}, {60, 10, 20});
+    for (bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "matching MD5" : "another file's MD5");
+        TestSupport::TestHttpServer server;
+        ServeWithMd5(server, picture, Kz::AssetDownloader::Md5Hex(matches ? picture : "another file"));
+        Store s;
+        s.server = &server;
+        s.Start();
+        const Kz::SelfAdCampaignPtr freecell = FindCampaign(kFreecell), spider = FindCampaign(kSpider);
+        ASSERT_TRUE(freecell && spider);
+        EXPECT_EQ(freecell->IsPortraitLoaded(), matches);
+        EXPECT_EQ(freecell->GetInterstitial(true).empty(), !matches);
+        // A rejected file must not stay behind, or a later run could take it from the cache.
+        EXPECT_EQ(Kz::AssetDownloader::Instance().IsAssetCached(server.Url("/pic/p_freecell.png")), matches);
+        EXPECT_EQ(server.Requests("/pic/p_freecell.png"), matches ? 1 : 1 + SelfAd::kFileRetry);
+        // The campaign beside it is ready either way.
+        EXPECT_TRUE(spider->IsPortraitLoaded());
+    }
+}
+
+// The address of a replaced picture stays the same, so only the MD5 tells that the cached file is
+// out of date.
+TEST(SelfAdStore, APictureReplacedOnTheServerIsFetchedAgainWhenItsEntryNamesTheNewMd5) {
+    const std::string older = TestSupport::MakePng(36, 64, {120, 30, 40}, {60, 10, 20});
+    const std::string newer = TestSupport::MakePng(36, 64, {30, 40, 120}, {10, 20, 60});
+    const std::string newMd5 = Kz::AssetDownloader::Md5Hex(newer);
+    TestSupport::TestHttpServer server;
+    ServeWithMd5(server, older, Kz::AssetDownloader::Md5Hex(older));
+    const fs::path root = SvcTest::FreshDir("selfad-replaced");
+    {
+        Store first(root);
+        first.server = &server;
+        first.Start();
+    }
+    const int before = server.TotalRequests();
+    ServeWithMd5(server, newer, newMd5);
+
+    Store next(root);
+    next.server = &server;
+    next.Start();
+    EXPECT_EQ(server.TotalRequests() - before, 2) << "the document and the replaced picture";
+    const Kz::SelfAdCampaignPtr freecell = FindCampaign(kFreecell);
+    ASSERT_TRUE(freecell);
+    EXPECT_TRUE(freecell->IsPortraitLoaded());
+    const std::string cached = Kz::AssetDownloader::Instance().CachePath(server.Url("/pic/p_freecell.png"));
+    EXPECT_EQ(Kz::AssetDownloader::FileMd5Hex(cached), newMd5);
 }
 
 // The Android helper's answer counts only when its hook is registered, which this app does not do.
@@ -244,9 +316,7 @@
         // fetch their pictures.
         if (registered) Kz::PackageInstalledUtils::Init(std::make_shared<Kz::KzAndroidPlatformUtils>());
         s.Start();
-        Kz::SelfAdCampaignPtr freecell;
-        for (const auto& c : SelfAd::Instance().GetAllAds())
-            if (c->id() == kFreecell) freecell = c;
+        const Kz::SelfAdCampaignPtr freecell = FindCampaign(kFreecell);
         ASSERT_TRUE(freecell);
         // Without the hook the configured package list has no effect: the campaign counts as not
         // installed and its portrait is fetched once. With the hook it counts as installed and its
